The tuner dialog's scan code repeats its bookkeeping. Four places abandon a scan, and each one has to clear the busy flag itself next to the stop call, so a caller that forgets would leave acquisition marked busy. The start and the configuration steps each set the next step and pick its delay separately, and the configuration step tests for its final step twice. Starting a scan also mixes checking the typed settings with launching the sequence. Please make this state handling simpler and less repetitive. What the user sees and what the drive receives must stay the same.

The busy flag `g_.acquisitionBusy` belongs to the life of a scan, but abandoning a scan currently takes two separate statements. `StopScan` stops `configTimer_`, `pollTimer_` and `linkTimer_`, sets `configStep_` to -1, abandons the protocol and hides the progress bar. Its comment then says that it leaves `acquisitionBusy` alone and that each caller clears it. A rule that every caller has to follow belongs in the function itself.

The callers do follow the rule, but in two different orders. `OnUnlock` and `OnClosing` clear the flag before they call `StopScan`, while `OnScanFailed` and `WatchLink` clear it afterwards. I find no reason for the difference, because nothing inside `StopScan` reads the flag. A later caller that forgot the assignment would leave the flag at 1 with no scan running, and a new start would then probably be refused as if another acquisition were active.

So `StopScan` clears the flag as its last statement, and the four callers lose their own assignment. `OnClosing` shrinks to a single call, which is enough for the tuner window, since it calls `OnClosing` only to end whatever the dialog is doing. The comment above `StopScan` has to change too, because it states the opposite of the new behaviour.

For the callers the result is the same. Take a running scan with the flag at 1 when the link drops. Today `WatchLink` calls `StopScan`, sets the flag to 0 and shows the `LinkLost` text. Afterwards `StopScan` itself sets the flag to 0 and the same text follows. In `OnUnlock` the flag now drops a few statements later than before, but still within the same call and before the code looks at the `start_` button.

The one thing to check is whether another source file of the class calls `StopScan` and relies on the flag surviving. The present comment says that each caller clears it, so such a caller should not exist, but a quick search before merging is cheap. The normal end of a scan probably clears the flag itself once its analysis is finished. I leave that path alone, because routing it through `StopScan` would clear the flag too early.

The second repetition concerns the configuration sequence. `OnStart` sets `configStep_` to 0 and starts `configTimer_` with `kConfigDelayMs[0]`. `RunConfigurationStep` sets `configStep_` to `step + 1` and starts the same timer with `kConfigDelayMs[step + 1]`. In both cases the step number and the delay index must be equal, yet the code writes that number twice each time. If the two ever differed, a step would run after the wrong pause.

I put this pair into a small helper, `ArmConfigStep`, which takes the step once and uses it for both the member and the delay. The natural home would be a private member function, but that would need a declaration in the class header, and this cleanup does not justify touching it. A function in an unnamed namespace that receives `configStep_` and `configTimer_` by reference does the same job and stays private to this file.

`RunConfigurationStep` is also harder to read than its job requires. It builds the array of four boxes before it knows whether there is anything to send, then tests `step < 4` once to choose the value and again to choose what follows. The bare 4 is both the size of the array and the number of the final step. I name that number `kStartStep`, because the protocol uses this step to start the scan in the drive, and I handle it in a branch of its own that returns early. The remaining code then deals only with the typed steps 0 to 3.

The order inside each branch has to stay as it is. Today `protocol_.ConfigurationStep` runs first and `configStep_` changes afterwards, both for the typed steps and for the last one. The call can send a request through the dialog, so moving the assignment ahead of it could alter what any code reached from there observes. Both new branches therefore call the protocol first, and the check for a negative step still comes before everything else, so a late timeout after a stop sends nothing.

Two values show that the sequence is unchanged. With "3" in the step box and `configStep_` at 2, the present code sends step 2 with the value 3, sets `configStep_` to 3 and waits `kConfigDelayMs[3]`, which is 200 ms. The new code reads `typed[2]`, sends the same value and calls `ArmConfigStep` with 3, which gives the same step and the same 200 ms. With `configStep_` at 4, both versions send step 4 with the value 0 and leave `configStep_` at -1 without arming the timer again.

The third point is `OnStart`, where the validation sits in the middle of the launch. The function collects the four texts, checks them, resets the amplitude box when asked, shows the refusal, and copies four fields into `data_`, all before it reaches the first configuration step. I move that block into `StoreTypedSettings`, which returns false after showing a refusal and true once the accepted values are stored. `OnStart` then reads as a sequence of conditions followed by the launch.

The refusal path must keep its exact effects. If the check refuses an amplitude and sets `resetAmplitude`, the box goes back to "32" before the message appears, and nothing is written to `data_`. The helper keeps that order and returns before any of the four assignments. `OnStart` returns in turn, so neither the timer nor the busy flag is touched. An accepted set fills the same four fields and then arms step 0 with its 50 ms delay, as it does now.

I considered a helper that would also set the status text when a scan is abandoned, since three of the four callers do so. The texts differ, though: `OnUnlock` and `OnScanFailed` clear the status, `WatchLink` shows `LinkLost`, and `OnClosing` sets nothing. Passing the text into `StopScan` would change its signature, and therefore the header, for little benefit. The status therefore stays with each caller, where it says why the scan ended.

A test should pin down the outcomes rather than the helpers. It can start a scan and check that the flag is 1, then end it through `OnClosing`, a toggle of the unlock box, a refused request and a lost link, expecting the flag at 0 and `ScanActive` false each time. A second test can let the configuration run through and check the order of the writes for steps 0 to 4. A third can refuse an amplitude and check that the box shows "32" while the stored scan settings keep their previous values.

@@ -14,6 +14,38 @@
 
 using namespace tunertext;
 
+namespace {
+
+// Configuration steps 0 to 3 write the typed settings; this step starts the scan in the drive.
+constexpr int kStartStep = 4;
+
+// Makes `step` the next configuration step and arms the timer with the pause before it.
+void ArmConfigStep(int step, int& configStep, QTimer& timer) {
+    configStep = step;
+    timer.start(CScanProtocol::kConfigDelayMs[step]);
+}
+
+// Checks the four typed texts and copies only an accepted set into `data`. A refusal is shown,
+// after the amplitude box is reset where the check asks for it, and gives false.
+bool StoreTypedSettings(const CTIDSetting& page, CScanData& data, int lang) {
+    const CScanCheck check =
+        CheckScanSettings(page.from()->text(), page.end()->text(), page.step()->text(),
+                          page.amplitude()->text(), lang);
+    if (!check.accepted) {
+        if (check.resetAmplitude)
+            page.amplitude()->setText(QStringLiteral("32"));
+        platform::MessageBox(check.message);
+        return false;
+    }
+    data.excitationAmplitude = check.settings.amplitude;
+    data.scanFrom = check.settings.from;
+    data.scanEnd = check.settings.end;
+    data.scanStep = check.settings.step;
+    return true;
+}
+
+}  // namespace
+
 // Continues the parameter read only when the link is online and parameterReadStep is 1; in any
 // other state it does nothing, so callers may call it on every page notice.
 void CTIDDlg::StartParameterChain() {
@@ -26,7 +58,6 @@
 // note enables it, and Cancel unticks the box.
 void CTIDDlg::OnUnlock() {
     SetStatus(QString());
-    g_.acquisitionBusy = 0;
     StopScan();
     if (start_->isEnabled()) {
         if (!unlock_->isChecked())
@@ -55,22 +86,10 @@
     }
     SetStatus(QString());
     curveBoxes_[kCurveMeasured]->setChecked(true);
-    CScanCheck check =
-        CheckScanSettings(setting_->from()->text(), setting_->end()->text(),
-                          setting_->step()->text(), setting_->amplitude()->text(), lang);
-    if (!check.accepted) {
-        if (check.resetAmplitude)
-            setting_->amplitude()->setText(QStringLiteral("32"));
-        platform::MessageBox(check.message);
-        return;
-    }
-    data_.excitationAmplitude = check.settings.amplitude;
-    data_.scanFrom = check.settings.from;
-    data_.scanEnd = check.settings.end;
-    data_.scanStep = check.settings.step;
+    if (!StoreTypedSettings(*setting_, data_, lang))
+        return;
     // RunConfigurationStep reads configStep_, so the first timeout sends step 0.
-    configStep_ = 0;
-    configTimer_.start(CScanProtocol::kConfigDelayMs[0]);
+    ArmConfigStep(0, configStep_, configTimer_);
     g_.acquisitionBusy = 1;
     SetStatus(Text(Acquiring, lang));
     // Start is disabled and unlock unticked, so the next scan needs a fresh unlock and a new
@@ -82,24 +101,23 @@
     linkTimer_.start();
 }
 
-// Steps 0 to 3 send from, end, step and amplitude, read again from the boxes as integers; step 4
-// sends 0 and ends the sequence with configStep_ -1. Each step arms the timer with the next delay,
-// so kConfigDelayMs is indexed up to 4. Example: step 2 sends the step box, sets configStep_ to 3
-// and waits kConfigDelayMs[3].
+// Steps 0 to 3 send from, end, step and amplitude, read again from the boxes as integers, and each
+// arms the step after it. kStartStep sends 0 and ends the sequence with configStep_ -1. Example:
+// step 2 sends the step box, sets configStep_ to 3 and waits kConfigDelayMs[3].
 void CTIDDlg::RunConfigurationStep() {
-    QLineEdit* const typed[4] = {setting_->from(), setting_->end(), setting_->step(),
-                                 setting_->amplitude()};
     const int step = configStep_;
-    // StopScan and the last step both set -1, so a late timeout sends nothing.
+    // StopScan and kStartStep both set -1, so a late timeout sends nothing.
     if (step < 0)
         return;
-    protocol_.ConfigurationStep(step, step < 4 ? TypedInt(typed[step]->text()) : 0);
-    if (step < 4) {
-        configStep_ = step + 1;
-        configTimer_.start(CScanProtocol::kConfigDelayMs[step + 1]);
-    } else {
+    if (step == kStartStep) {
+        protocol_.ConfigurationStep(step, 0);
         configStep_ = -1;
-    }
+        return;
+    }
+    QLineEdit* const typed[kStartStep] = {setting_->from(), setting_->end(), setting_->step(),
+                                          setting_->amplitude()};
+    protocol_.ConfigurationStep(step, TypedInt(typed[step]->text()));
+    ArmConfigStep(step + 1, configStep_, configTimer_);
 }
 
 // A request with a delay waits in delayed_, which holds only one request, until pollTimer_ fires;
@@ -147,7 +165,6 @@
 
 void CTIDDlg::OnScanFailed() {
     StopScan();
-    g_.acquisitionBusy = 0;
     SetStatus(QString());
     ShowLater(Text(Failed, Language()));
 }
@@ -160,8 +177,8 @@
     ShowScanSettings();
 }
 
-// Stops the three scan timers and the protocol but leaves acquisitionBusy alone; each caller
-// clears it.
+// Stops the three scan timers and the protocol and marks acquisition idle, so an abandoned scan
+// never leaves acquisitionBusy set.
 void CTIDDlg::StopScan() {
     configTimer_.stop();
     pollTimer_.stop();
@@ -169,10 +186,10 @@
     configStep_ = -1;
     protocol_.Abandon();
     progress_->hide();
+    g_.acquisitionBusy = 0;
 }
 
 void CTIDDlg::OnClosing() {
-    g_.acquisitionBusy = 0;
     StopScan();
 }
 
@@ -181,7 +198,6 @@
     if (g_.online == 1 || !ScanActive())
         return;
     StopScan();
-    g_.acquisitionBusy = 0;
     SetStatus(Text(LinkLost, Language()));
 }
 
